Making a JPEG 2000 or facsimile stream for a test or benchmark currently goes through a temporary file. A missing or read-only temporary folder therefore aborts the process, although the caller wants only bytes. An abort after a failed encode also leaves the file behind. Both kinds of stream should be produced in memory, with no dependence on TMPDIR or a writable disk. The one exception is a facsimile for which the caller gives a path: the whole TIFF must still end up there, and failing to write it must still abort. The returned streams must stay the same.

MakeJpeg2000 and MakeFacsimile both return a std::string, yet both reach it by way of the disk. Each constructs a ScratchName, which takes a folder from TMPDIR or P_tmpdir, lets mkstemp create a file there and closes the descriptor. The codec then opens that path again by name. At the end the bytes come back through an ifstream in one case and through a second TIFFOpen in the other.

The cause is only that the convenience entry points of the two libraries take file names. Nothing about the result needs a file. The price is a dependence on the environment that has nothing to do with encoding, and these streams feed benchmarks as well as tests, so a process that merely needs input data can die over a folder setting.

A concrete case shows it. With TMPDIR set to /nowhere, a folder that does not exist, name_ becomes /nowhere/orbntf-stream-XXXXXX, mkstemp returns a negative descriptor and the constructor aborts before any pixel is encoded. With the new code the same call never looks at TMPDIR, and MakeJpeg2000 goes on to encode and return its codestream.

There are two smaller faults in the same place. ScratchName removes its file in the destructor, but std::abort runs no destructors, so the abort after a failed encode in MakeJpeg2000 leaves the file in the folder. And MakeFacsimile constructs its scratch object even when a path is given, so a file is created and deleted there without being used.

Both libraries offer an interface made for this. OpenJPEG has opj_stream_default_create with settable write, skip and seek functions, and libtiff has TIFFClientOpen, which takes read, write, seek, close and size functions. I want one small type, MemoryFile, to stand behind both: a string of bytes and a position, with Read and Write. Two short functions, StreamInto and OpenTiff, adapt it to each library.

I consider falling back to another folder when mkstemp fails, but that only moves the dependence somewhere else. A buffer that can only append is too little, because a container format can go back to fill in a length or an offset once the data is known. So the position has to be real: Write overwrites what stands at the position and grows the string only where the data runs past its end.

A small trace makes that concrete. Say 8 bytes are written at position 0, then 20 more, so bytes.size() is 28 and at is 28. A seek to 4 followed by a write of 4 bytes replaces bytes 4 to 7, leaves the size at 28 and puts at on 8. An appending buffer would end with 32 bytes and the wrong value still in the header.

Seeking past the end has to act as it does on disk. Moving the position adds no bytes by itself, and a later write first resizes the string, which fills the gap with zeros. Read at or past the end returns 0 rather than letting std::string::copy throw for a position beyond the size, which is why it compares at with bytes.size() first.

The seek callback for libtiff needs some care, because toff_t is unsigned there. A step back of 4 from the end arrives as 2^64 − 4. With 100 bytes in the file, base and offset add up to 2^64 + 96, which wraps to 96 in a 64-bit size_t, the position that is meant. The callback handles SEEK_SET and SEEK_CUR by name and takes anything else as SEEK_END.

MakeFacsimile closes the TIFF and opens it again for reading to fetch strip 0, and I keep that sequence, because the coded strip is what the function returns and libtiff knows best where it lies. After writing, the position stands wherever the last write ended, whereas a reader expects the header at the start. OpenTiff therefore sets at to 0 before each open. I pass no mapping functions, so libtiff should read through the read callback instead of expecting a mapped file.

For a given path I encode in memory as well and then write file.bytes out with an ofstream, so there is one encoding route rather than two. The stream is closed before its state is checked, so that a failed open and a failed final flush both end in an abort. The difference from today is when that happens: an unwritable path now aborts after the encoding instead of before it. The kept file should have the same bytes as before, since the tags and rows are set as they are now and only the functions under libtiff change.

Lifetime matters more once a library holds a pointer to a local object. In MakeJpeg2000 the MemoryFile is declared before the stream, and opj_stream_destroy runs before the bytes are returned. StreamInto passes no free function for the user data, because the file belongs to the caller. The codec still uses two threads, and MemoryFile takes no lock; OpenJPEG probably writes to its stream from the calling thread only, and that deserves a check in its documentation.

Some things around this change with it. The comment at the top describes temporary files and has to describe memory and the one remaining file instead. The includes of unistd.h and iterator served ScratchName, while fstream stays for the kept TIFF and cstdio for the SEEK constants. The signatures stay as they are, so callers need no change. A string that cannot grow would throw out of a callback and through C code, which I accept for a test helper, since running out of memory ends such a process anyway.

A test should pin down that all three kinds of output still work: a bare codestream, a JP2 file and a facsimile strip, the first two by decoding them to the samples they came from. It should also make a stream with TMPDIR pointing to a missing folder, which aborts today. For the facsimile, the strip returned with a path should equal the one returned without, and the file at that path should open as a TIFF whose strip 0 has the same bytes. The JP2 case matters most for seeking, because the box around the codestream probably gets its length only after the data is written.

@@ -2,19 +2,16 @@
  * Produces compressed byte streams by running the libjpeg, OpenJPEG and libtiff encoders over a
  * caller's SampleAt function. MakeJpeg compresses into memory, with ScansOf and Describe setting
  * up the scan script and colour handling first. MakeJpeg2000 and MakeFacsimile have their encoders
- * write to a temporary file named by ScratchName, then read the bytes back from it. In those two
- * file-based paths, failing to make, open or encode the file aborts the process instead of
- * returning an empty stream.
+ * write to a MemoryFile through callbacks, then take the bytes from it. The one file on disk is the
+ * TIFF that MakeFacsimile keeps where a path is given. A JPEG 2000 image that does not encode, and
+ * a TIFF that cannot be opened or kept, abort the process instead of returning an empty stream.
  */
 #include "tests/support/codec_streams.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,33 +21,69 @@
 namespace test {
 namespace {
 
-// A name that is free for a file, which goes with it.
-class ScratchName {
- public:
-  // mkstemp both picks a unique name and creates the file. The descriptor is closed at once so the
-  // codecs can reopen the path themselves. The destructor removes whatever file then stands at
-  // that name. TMPDIR is used when it is set, P_tmpdir otherwise.
-  ScratchName() {
-    const char* folder = std::getenv("TMPDIR");
-    name_ = std::string(folder != nullptr ? folder : P_tmpdir) + "/orbntf-stream-XXXXXX";
-    const int descriptor = mkstemp(name_.data());
-    if (descriptor < 0) std::abort();
-    close(descriptor);
-  }
-  ~ScratchName() { std::remove(name_.c_str()); }
-  // Copies are deleted so that two objects never remove the same file.
-  ScratchName(const ScratchName&) = delete;
-  ScratchName& operator=(const ScratchName&) = delete;
-  const std::string& Name() const { return name_; }
-  // Reads the whole file as binary; a file that cannot be opened yields an empty string.
-  std::string Contents() const {
-    std::ifstream file(name_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
-
- private:
-  std::string name_;
+// A file in memory, in which a codec writes, reads and seeks as it would in one on disk.
+struct MemoryFile {
+  std::string bytes;
+  size_t at = 0;  // may lie past the end, which adds no bytes by itself
+
+  // The file that a codec's callback gets as its user data.
+  static MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
+  size_t Read(void* to, size_t size) {
+    const size_t count = at < bytes.size() ? bytes.copy(static_cast<char*>(to), size, at) : 0;
+    at += count;
+    return count;
+  }
+  // Overwrites what is there and grows the file as needed. A gap before the position fills with zeros.
+  size_t Write(const void* from, size_t size) {
+    if (bytes.size() < at + size) bytes.resize(at + size);
+    std::copy_n(static_cast<const char*>(from), size, bytes.data() + at);
+    at += size;
+    return size;
+  }
 };
+
+// An OpenJPEG output stream into the file, which stays the caller's and must outlive the stream.
+opj_stream_t* StreamInto(MemoryFile& file) {
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  if (stream == nullptr) std::abort();
+  opj_stream_set_user_data(stream, &file, nullptr);
+  opj_stream_set_write_function(stream, [](void* from, OPJ_SIZE_T size, void* user) -> OPJ_SIZE_T {
+    return MemoryFile::Of(user).Write(from, size);
+  });
+  opj_stream_set_skip_function(stream, [](OPJ_OFF_T by, void* user) -> OPJ_OFF_T {
+    MemoryFile::Of(user).at += static_cast<size_t>(by);
+    return by;
+  });
+  opj_stream_set_seek_function(stream, [](OPJ_OFF_T to, void* user) -> OPJ_BOOL {
+    MemoryFile::Of(user).at = static_cast<size_t>(to);
+    return OPJ_TRUE;
+  });
+  return stream;
+}
+
+// Opens the TIFF in the file from its start. The file must outlive the handle.
+TIFF* OpenTiff(MemoryFile& file, const char* mode) {
+  file.at = 0;
+  TIFF* tiff = TIFFClientOpen(
+      "memory", mode, &file,
+      [](thandle_t user, void* to, tmsize_t size) -> tmsize_t {
+        return static_cast<tmsize_t>(MemoryFile::Of(user).Read(to, static_cast<size_t>(size)));
+      },
+      [](thandle_t user, void* from, tmsize_t size) -> tmsize_t {
+        return static_cast<tmsize_t>(MemoryFile::Of(user).Write(from, static_cast<size_t>(size)));
+      },
+      // A step back comes as a huge unsigned offset, with which the sum wraps to the right place.
+      [](thandle_t user, toff_t by, int whence) -> toff_t {
+        MemoryFile& in = MemoryFile::Of(user);
+        const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in.at : in.bytes.size();
+        in.at = base + static_cast<size_t>(by);
+        return in.at;
+      },
+      [](thandle_t) { return 0; },
+      [](thandle_t user) -> toff_t { return MemoryFile::Of(user).bytes.size(); }, nullptr, nullptr);
+  if (tiff == nullptr) std::abort();
+  return tiff;
+}
 
 // The scans of a stream that has not the usual ones. One takes at most four components.
 std::vector<jpeg_scan_info> ScansOf(const JpegForm& form) {
@@ -187,13 +220,12 @@
     parameters.cp_tdx = parameters.cp_tdy = form.tile;
   }
   opj_image_t* image = MakeImage(width, height, count, form, sample);
-  // The scratch file is declared before the stream and destroyed after it, so the file outlives
-  // every write.
-  const ScratchName file;
+  // The file is declared before the stream and destroyed after it, so it outlives every write.
+  MemoryFile file;
   opj_codec_t* codec = opj_create_compress(form.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_setup_encoder(codec, &parameters, image);
   opj_codec_set_threads(codec, 2);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(file.Name().c_str(), OPJ_FALSE);
+  opj_stream_t* stream = StreamInto(file);
   // The && chain stops at the first failing step. The codec, stream and image are destroyed before
   // any abort.
   const bool made = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
@@ -203,18 +235,16 @@
   opj_image_destroy(image);
   if (!made) std::abort();
   // Read only after opj_stream_destroy, so the file holds the complete codestream.
-  return file.Contents();
+  return file.bytes;
 }
 
 // Writes a Group 3 TIFF whose photometric setting is min-is-white, so a set bit is black. It then
-// returns only the raw coded strip, without the TIFF around it. With a path given, that file is
-// kept, while the unused scratch file is still removed.
+// returns only the raw coded strip, without the TIFF around it. The TIFF is made in memory and, with
+// a path given, also written there.
 std::string MakeFacsimile(int width, int height, bool twoDimensional, const SampleAt& sample,
                           const std::string& path) {
-  const ScratchName scratch;
-  const std::string name = path.empty() ? scratch.Name() : path;
-  TIFF* tiff = TIFFOpen(name.c_str(), "w");
-  if (tiff == nullptr) std::abort();
+  MemoryFile file;
+  TIFF* tiff = OpenTiff(file, "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -234,8 +264,14 @@
     TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
   }
   TIFFClose(tiff);
-  tiff = TIFFOpen(name.c_str(), "r");
-  if (tiff == nullptr) std::abort();
+  if (!path.empty()) {
+    std::ofstream kept(path, std::ios::binary);
+    kept << file.bytes;
+    // Closed before the check, so that a failed flush counts too.
+    kept.close();
+    if (!kept) std::abort();
+  }
+  tiff = OpenTiff(file, "r");
   // The buffer is sized to the coded byte count of strip 0.
   std::string bytes(static_cast<size_t>(TIFFRawStripSize(tiff, 0)), '\0');
   TIFFReadRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
